An exception at the wrong moment leaves GameActionDispatcher in a bad state. If the world stored for a rejected action can no longer be read, rollbackAndReconcile throws after it has already given up the later buffered actions. If the observer throws on a replay event, the actions not yet replayed are lost. enqueuePostAppliedEnvelope uses up a sequence number even when it throws on an unreadable preSnapshot.

Please keep the buffer and the numbering intact when a world is unreadable, still with the same exception. Replay events should reach the observer only once the whole replay is finished, in the same order.

The weak point is the order of work. RollbackWorld::snapshot() is documented to throw std::logic_error when the engine no longer holds the rollback point, so reading a stored world is a step that can fail. Both rollbackAndReconcile and enqueuePostAppliedEnvelope change the dispatcher's own state before they take that step. The observer is a second source of exceptions, because it is arbitrary code called synchronously, and replay calls it between two actions.

In rollbackAndReconcile, the present code moves the world out of the rejected entry, collects the later envelopes and erases the buffer from the rejected entry onwards. Only then does it call restoreInto. Suppose 5, 6 and 7 are buffered, the point of 5 is no longer held, and 5 is rejected. restoreInto has to read the world, that read throws, and the local vector with the envelopes of 6 and 7 is destroyed during unwinding. The engine still contains all three actions, but the buffer has none of them. If the backend then rejects 6, the lookup finds nothing and the refused action stays in the world, even if the point of 6 was perfectly good.

I want the read to fail before anything is taken out. If the engine holds the point, the cheap rollback applies and no snapshot is needed, so I only ask for snapshot() when there is no point or the engine does not hold it. With the same input, the call still throws std::logic_error, but 5, 6 and 7 stay buffered and a later rejection of 6 can be handled. The check comes before the ChangeScope is opened, so the failed call does not even start one.

I considered restoring first and erasing the buffer afterwards, which would also protect the entries. That would roll the engine back while the later rollback points are still alive, and I would first have to check how the engine's journal treats them. An early check keeps the existing order of erase and restore. It costs little: RollbackWorld keeps a snapshot once it is built, so the later restoreInto reuses it. Calling snapshot() unconditionally would be simpler, but it would build a full snapshot on every rejection and defeat the purpose of the rollback points.

The observer problem sits in the replay loop. With 5 rejected and emitReplayEvents true, 6 is replayed and stored, and its events are recorded at once. If the observer throws there, 7 is neither replayed nor buffered. An observer that dispatches a new action instead of throwing is also badly served: with 8 as the next number, action 8 runs before 7 has been replayed. I collect the events in a vector and record them after the loop, so in both cases 7 is already replayed or dropped when the observer first runs.

Catching the observer's exception inside the loop would also save 7, but it would hide the error and leave the ordering problem. Deferring the events has one visible effect: the observer sees the engine after the whole replay, not after the single action the event belongs to. The events keep their order, and dropped actions still contribute none. The multiplayer submission code passes false for emitReplayEvents, so it is unaffected. An exception from the observer still reaches the caller, and the events after the one that threw are then not recorded.

enqueuePostAppliedEnvelope has the smaller version of the fault. It increments nextSequence_ first, so with 8 as the next number an unreadable preSnapshot throws and leaves the counter at 9, with no envelope ever returned for 8. The header promises that a refused dispatch consumes no number, and the same rule makes sense here. If the counter moves only after the entry is stored, the throw leaves it at 8. The world is read while the arguments of storeRollbackSnapshot are built, so the buffer is still untouched at that point.

Tests should pin down three things. Rejecting an entry whose point the engine no longer holds throws std::logic_error and leaves unacknowledgedBuffer() with the same sequences. An observer that throws on the first replay event finds the later actions already back in the buffer. A failed enqueuePostAppliedEnvelope leaves nextSequence() where it was. It is also worth testing an observer that dispatches during replay events, because its action should run after the replayed ones.

@@ -132,12 +132,15 @@
 GameCommandEnvelope GameActionDispatcher::enqueuePostAppliedEnvelope(
     const GameAction& action, const std::string& playerID, const HexShardID& shardID,
     const std::optional<EngineRollbackSnapshot>& preSnapshot) {
-    const std::int64_t sequence = nextSequence_++;
+    const std::int64_t sequence = nextSequence_;
     GameCommandEnvelope envelope = makeEnvelope(action, sequence, playerID, shardID);
+    // The world is read while the arguments are built. If it can no longer be read, the throw comes
+    // before the buffer is touched and before the number counts as used.
     if (preSnapshot)
         storeRollbackSnapshot(EngineRollbackSnapshot(envelope, RollbackWorld(preSnapshot->worldSnapshot.snapshot()),
                                                      preSnapshot->capturedAt),
                               sequence);
+    nextSequence_ = sequence + 1;
     return envelope;
 }
 
@@ -152,6 +155,9 @@
     buffer_.erase(buffer_.begin(), buffer_.upper_bound(sequence));
 }
 
+// Throws without changing the engine or the buffer if the world from before the rejected action can
+// no longer be read. Replay events are recorded last, so an observer that throws or calls back into
+// the dispatcher finds the later actions already replayed or dropped.
 RollbackReconciliationResult GameActionDispatcher::rollbackAndReconcile(std::int64_t rejectedSequence,
                                                                         GameWorldEngine& engine,
                                                                         bool emitReplayEvents) {
@@ -161,6 +167,12 @@
     // rolledBackFound false.
     if (rejected == buffer_.end()) return result;
 
+    // Without a point the engine still holds, restoring needs the full snapshot. Reading it now makes
+    // an unreadable world throw while all entries are still in the buffer, so a rejection of a later
+    // one can still be handled. The snapshot is kept, so restoreInto does not build it again.
+    const RollbackWorld& stored = rejected->second.worldSnapshot;
+    if (!stored.point() || !engine.holdsRollbackPoint(*stored.point())) stored.snapshot();
+
     GameWorldEngine::ChangeScope changes(engine);
     RollbackWorld before = std::move(rejected->second.worldSnapshot);
     std::vector<GameCommandEnvelope> later;
@@ -171,6 +183,9 @@
 
     std::move(before).restoreInto(engine);
     result.rolledBackFound = true;
+
+    // Collected during the replay and recorded after it; stays empty unless emitReplayEvents is set.
+    std::vector<GamePresentationEvent> replayEvents;
 
     // Replays in sequence order under the old numbers. With 4 to 7 buffered and 5 rejected, 4
     // stays and 6 and 7 run again; if 6 now throws, it is dropped and 7 is still tried.
@@ -194,8 +209,11 @@
                               sequence);
         result.replayedSequences.push_back(sequence);
         if (emitReplayEvents)
-            for (const auto& event : events) recordPresentationEvent(event);
+            for (auto& event : events) replayEvents.push_back(std::move(event));
     }
+    // As in dispatch, events come last. Recorded inside the loop, a throwing observer would lose the
+    // actions not yet replayed, and one that dispatches would run its new action ahead of them.
+    for (const auto& event : replayEvents) recordPresentationEvent(event);
     return result;
 }
 
